The captions and line edits of the vault window have fixed pixel heights, but their text is drawn in whatever font they inherit from the desktop. With a larger desktop font, a line of text is taller than the caption that holds it, so letters lose their tops and tails, and text in the edit boxes is cut the same way. When these widgets are created with such a font, their text should be sized to fit the fixed height, within the limits of readability. Positions and sizes must stay as they are, and a font that already fits must be left alone.

The caption helper creates a QLabel and gives it a height of 15 pixels, and the box helper creates a QLineEdit and gives it a height of 22 pixels. Neither helper looks at the font. The widget takes its font from its parent or from the application, so the desktop setting decides how tall a line of text is, while the widget's height stays a constant. Nothing connects the two numbers, and that is the cause of the problem.

An example shows the effect. Take a font of 12 points on a 96 dpi screen, which is 16 pixels, in a face whose line height is about one and a quarter times its pixel size. A line is then about 20 pixels high. The caption offers 15, so roughly 5 pixels of the line fall outside the label and are clipped. The box has 22 pixels in total, but its frame and Qt's inner margin also need some of them, so the same 20-pixel line no longer has enough room there either.

The obvious alternative is to let the widgets grow with the font, and the layout rules that out. Callers place a caption and its box by fixed coordinates: in the record panel the expiry caption sits at y 226 and its box at y 241, exactly 15 pixels lower. A taller caption would run under its own box, and a taller box would push into the next row. The panels are measured from a picture, so the geometry is the fixed part and the font has to adapt to it.

I also don't want to impose one fixed font size on every caption and box. That would change the look on desktops where the text already fits, and it would discard a small font that the user has chosen. The right rule is one-sided: shrink the font only while a line is too tall, and otherwise leave the widget's font untouched, without even calling setFont.

So I add a small helper, fitFont, which takes a widget and the number of pixels available for one line. It starts from the widget's own font and its actual pixel size, and it lowers the size by one pixel at a time until QFontMetrics reports a height that fits. I prefer stepping to computing the size from a ratio, because metrics are rounded and hinted, and a computed size could still come out one pixel too tall. The loop runs only a few times per widget, once, at creation.

For a caption the available room is the full 15 pixels. For a box I subtract 3 pixels at the top and 3 at the bottom for the frame and the inner margin, which leaves 16. The 3 is an allowance and not a value read from the style, and it is probably right or slightly generous for the usual desktop styles. I considered asking the line edit for its sizeHint instead, but a size hint can include a minimum height of its own. If that minimum were above 22, the loop would shrink the text all the way down for no benefit.

With the 16-pixel font from the example, a caption goes down to 12 pixels, where a line is 15 high and fits. A box stops at 13 pixels, where a line is about 16 high. With an 11-pixel font in the same face, a line is about 14 high, so both checks pass immediately and both widgets keep the inherited font, just as they do under the present lines.

The shrinking needs a lower limit, because unreadably small text is worse than slightly clipped text. I stop at 9 pixels. A face would need a line height well over one and a half times its pixel size before a caption at 9 pixels still failed to fit, so ordinary faces do not reach that limit. A font that is already at or below 9 pixels never enters the loop, so the helper cannot enlarge anything.

The measurement uses the font's line height and not the text itself. This matters because the login panel creates its question captions with an empty string and probably fills them in later. Such a caption is sized correctly from the start, whatever text arrives. The fit happens at creation, so a caller that sets a different font size afterwards still gets the size it asks for. A caller that takes the widget's font and only makes it bold keeps the reduced size.

The signatures of caption and box stay the same, and so do the geometry, the buddy link and the accessible name. The only thing a caller can notice is a smaller font on a widget whose inherited font was too tall. The heights 15 and 22 become named constants, because the geometry and the fit must use the same numbers. The comment at the top of the file also has to say that these two helpers now adapt the font.

A test should give a parent widget a font of 24 pixels and create a caption and a box in it. It should check that the caption's fontMetrics height is at most 15 and the box's at most 16, and that their heights are still 15 and 22. An empty caption belongs in the same test. A second case should use a parent font whose line height is below 15 and check that both widgets report the same font size as the parent. The test should use a face with ordinary proportions, so that the 9-pixel limit does not interfere with the first case.

@@ -1,18 +1,52 @@
 /*
  * Helpers that place and colour the vault window's widgets. twips turns measured positions into
  * pixels, panel and paintAsPanel give frames an opaque card-coloured background, caption and box
- * make fixed-height labels and line edits, and barButton sets flat buttons into evenly spaced bar
- * slots.
+ * make fixed-height labels and line edits and shrink a font that is too tall for them, and
+ * barButton sets flat buttons into evenly spaced bar slots.
  */
 #include "vault_layout.h"
 
 #include "ui/desktop/flat_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace tavrino::vaultlayout {
+
+namespace {
+
+// Captions and boxes are placed by fixed coordinates, a box right under its caption, so neither
+// can grow with the desktop's font.
+constexpr int CaptionHeight = 15;
+constexpr int BoxHeight = 22;
+
+// What a box's frame and inner margin take from the text, at the top and again at the bottom.
+constexpr int BoxEdge = 3;
+
+// Fonts are not shrunk below this many pixels: slightly clipped text is easier to read than
+// tiny text.
+constexpr int SmallestFont = 9;
+
+// Shrinks the widget's font until one line of it is at most room pixels high. A font that fits
+// already is left alone, so the widget goes on inheriting its size.
+void fitFont(QWidget* widget, int room) {
+    QFont font = widget->font();
+    int pixels = widget->fontInfo().pixelSize();
+    bool shrunk = false;
+    // Metrics are rounded, so each size is measured instead of being computed from a ratio.
+    while (pixels > SmallestFont && QFontMetrics(font, widget).height() > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+        shrunk = true;
+    }
+    if (shrunk) widget->setFont(font);
+}
+
+} // namespace
 
 QRect twips(int left, int top, int width, int height) {
     constexpr int Twips = 15;
@@ -72,13 +106,16 @@
 
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int width) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, 15);
+    label->setGeometry(x, y, width, CaptionHeight);
+    // The line height is what counts, not the text: a caption may be made empty and filled later.
+    fitFont(label, CaptionHeight);
     return label;
 }
 
 QLineEdit* box(QWidget* parent, QLabel* caption, int x, int y, int width) {
     auto* edit = new QLineEdit(parent);
-    edit->setGeometry(x, y, width, 22);
+    edit->setGeometry(x, y, width, BoxHeight);
+    fitFont(edit, BoxHeight - 2 * BoxEdge);
     // The buddy lets the caption's shortcut key move focus to this box; with no caption the
     // accessible name is left empty.
     if (caption) caption->setBuddy(edit);
